The credits box can only be read forwards. Next leads from page to page, and a reader who has gone one page too far has to close the box and start again from the first page.

Please add a Back button beside Next that returns to the previous page. It should be unavailable on the first page. After a step back, the title and the label of the Next button must match the page that is shown, so the last page's caption and OK label must not linger on an earlier page. Going forwards and closing the box should work as they do today.

The box keeps its position in m_nPage, and OnOK moves it in one direction only. Each press of Next runs ShowPage(++m_nPage), and on page 3 the next press calls EndModal(wxID_OK). The button row holds Next and Cancel, so a reader on page 2 who wants page 1 again has no route there except to close the box and open it afresh, which starts at ShowPage(0).

A second button that decrements m_nPage is not enough, because OnOK treats the title and the button label as one-way changes. It sets the kDevelopersCaption title when m_nPage becomes 2, and the kMusicCaption title and the kOkText label when it becomes 3. No branch restores "Publisher" or "Next", since a page is only ever entered from the one before it. If I only added a decrement, going from page 3 to page 2 would correct the title by luck if the same tests ran, but the button would keep its kOkText label although pressing it merely moves on. Going from page 2 to page 1 would leave the developers' caption over a page that opens under "Publisher".

So I derive the title and the button state from the page number, whichever direction the page is reached from. PageCaption returns the string for kDevelopersCaption on page 2, the one for kMusicCaption on page 3, and "Publisher" otherwise. ShowPageState applies that caption, gives Next its label, and enables or disables Back. OnOK, the Back handler and the constructor all call it after ShowPage, so there is one place that decides what surrounds the text. The alternative of writing mirrored conditions in the Back handler would spread the same rules over two places that have to be kept in step.

I also considered putting this into ShowPage itself, but that is a public function which callers may use with any page from 0 to 3 to put text in the edit box, without moving the position. If it also changed the title and the buttons, a direct call would start to alter things that it leaves alone today, and the label could then disagree with what the next press does. Keeping ShowPageState separate and passing it m_nPage ties the label to the position that Next really works from.

The class interface can stay as it is. The Back handler is a lambda bound in the constructor to wxID_BACKWARD, and it can reach m_nPage and m_next because it captures this inside a member function. ShowPageState finds the button through FindWindow with the same id, so no extra member is needed. I create Back before Next, which puts it to the left of Next and also before it in the tab order. Next remains the default button, so Enter should still move forwards from the text box.

Two inputs show the difference. After three presses of Next, m_nPage is 3, the title is string 247 and the button shows string 24604, and today the only choices from there are to close the box with that button or with Cancel. With Back, one press makes m_nPage 2, shows page 2 under string 246 and sets the button to "Next" again. A second press gives m_nPage 1 with the title "Publisher", where today's forward-only conditions would have nothing to say about the title.

Page 0 needs care. Back is disabled there, both when the box opens and after stepping back from page 1. In the second case Back may well have the keyboard focus, because the reader has just pressed it, and a disabled button is a poor place for the focus. ShowPageState therefore moves the focus to Next first, but only when Back holds it. The handler also returns early when m_nPage is 0, so a button event sent from code cannot take the position below zero.

Going forwards gives the same titles and labels as before. One small difference is that SetTitle now runs on every step, so page 1 writes "Publisher" again. That is the caption the constructor already passes to wxDialog, so it matters only if a caller replaces the title from outside, which probably nobody does. Some comments need to follow the change: the one that says OnOK alone advances m_nPage, the count of presses in OnOK, which now holds only when starting from page 0, and the remark in OnLButtonDblClk that mentions Next as the way to a freshly loaded page.

A test should send a wxID_BACKWARD button event after three OnOK calls and check GetPage, the title and the label of the wxID_OK button, then repeat this down to page 0. There it should find Back disabled, and a further event should leave GetPage at 0. It is also worth pressing Next again after a step back from page 3, to confirm that this returns to page 3 with the kOkText label and that only the press after it ends the dialog.

@@ -1,7 +1,8 @@
 /*
  * Steps through the credits by loading one string per page and passing it through the scrambler
- * before it is shown. OnOK alone advances m_nPage, and the titles and the button's label follow
- * from it. A double click with Shift runs the shown text through the reverse conversion.
+ * before it is shown. OnOK advances m_nPage and the Back button takes it back; after either step
+ * ShowPageState sets the title and the buttons from it. A double click with Shift runs the shown
+ * text through the reverse conversion.
  */
 #include "app/ui/dialogs/AboutDevelopersDlg.h"
 
@@ -19,10 +20,40 @@
 
 constexpr int kCreditsPicture = 198;
 constexpr int kCreditsMargin = 10;
+// The pages with a caption of their own.
+constexpr int kDevelopersPage = 2;
+constexpr int kMusicPage = 3;
+constexpr char kPublisherCaption[] = "Publisher";
+constexpr char kNextText[] = "Next";
+
+// The pages before the developers' one share the caption the box opens with.
+wxString PageCaption(int page) {
+  if (page == kDevelopersPage) {
+    return wxString::FromUTF8(LoadString(CAboutDevelopersDlg::kDevelopersCaption));
+  }
+  if (page == kMusicPage) {
+    return wxString::FromUTF8(LoadString(CAboutDevelopersDlg::kMusicCaption));
+  }
+  return kPublisherCaption;
+}
+
+// Sets the title and the buttons for the page, whether it is reached with Next or with Back.
+void ShowPageState(wxDialog& dialog, wxButton& next, int page) {
+  dialog.SetTitle(PageCaption(page));
+  if (page >= CAboutDevelopersDlg::kPageCount - 1) {
+    next.SetLabel(wxString::FromUTF8(LoadString(CAboutDevelopersDlg::kOkText)));
+  } else {
+    next.SetLabel(kNextText);
+  }
+  wxWindow* back = dialog.FindWindow(wxID_BACKWARD);
+  // A disabled button is no place for the keyboard focus, so Next takes it over first.
+  if (page == 0 && back->HasFocus()) next.SetFocus();
+  back->Enable(page > 0);
+}
 
 }  // namespace
 
-CAboutDevelopersDlg::CAboutDevelopersDlg(wxWindow* parent) : wxDialog(parent, kTemplateId, "Publisher") {
+CAboutDevelopersDlg::CAboutDevelopersDlg(wxWindow* parent) : wxDialog(parent, kTemplateId, kPublisherCaption) {
   auto* page = new wxBoxSizer(wxHORIZONTAL);
   auto* picture = new wxStaticBitmap(this, wxID_ANY, LoadToolBitmap(kCreditsPicture));
   page->Add(picture, 0, wxALL, kCreditsMargin);
@@ -31,7 +62,8 @@
   m_text->SetBackgroundColour(*wxWHITE);
   page->Add(m_text, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, kCreditsMargin);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  m_next = new wxButton(this, wxID_OK, "Next");
+  buttons->Add(new wxButton(this, wxID_BACKWARD, "Back"), 0, wxRIGHT, kCreditsMargin);
+  m_next = new wxButton(this, wxID_OK, kNextText);
   m_next->SetDefault();
   buttons->Add(m_next, 0, wxRIGHT, kCreditsMargin);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
@@ -40,6 +72,13 @@
   column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, kCreditsMargin);
   SetSizerAndFit(column);
   ShowPage(0);
+  ShowPageState(*this, *m_next, m_nPage);
+  // Back is disabled on page 0; the check is for an event that is sent from code.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (m_nPage == 0) return;
+    ShowPage(--m_nPage);
+    ShowPageState(*this, *m_next, m_nPage);
+  }, wxID_BACKWARD);
   // OnButton does not skip the event, so the dialog's own handling of wxID_OK does not close it on
   // the first Next. Cancel keeps the default handling.
   Bind(wxEVT_BUTTON, &CAboutDevelopersDlg::OnButton, this, wxID_OK);
@@ -56,24 +95,20 @@
 }
 
 void CAboutDevelopersDlg::OnOK() {
-  // m_nPage counts from 0, so page 3 is the last: three presses of Next lead there and the fourth
-  // closes the box.
+  // m_nPage counts from 0, so page 3 is the last: from page 0, three presses of Next lead there
+  // and the fourth closes the box.
   if (m_nPage >= kPageCount - 1) {
     EndModal(wxID_OK);
     return;
   }
   ShowPage(++m_nPage);
-  if (m_nPage == 2) SetTitle(wxString::FromUTF8(LoadString(kDevelopersCaption)));
-  if (m_nPage == 3) {
-    SetTitle(wxString::FromUTF8(LoadString(kMusicCaption)));
-    m_next->SetLabel(wxString::FromUTF8(LoadString(kOkText)));
-  }
+  ShowPageState(*this, *m_next, m_nPage);
 }
 
 void CAboutDevelopersDlg::OnLButtonDblClk(unsigned flags) {
   if (!(flags & kShift)) return;
   // Works on what the box shows, so a second Shift double click converts the already converted
-  // text again. Next loads its page from the table and is not affected.
+  // text again. Next and Back load their page from the table and are not affected.
   const std::string stored = ScrambleForStringTable(m_text->GetValue().utf8_string());
   m_text->SetValue(wxString::FromUTF8(stored));
   // Selects the whole text, then scrolls back to its start.
